The pictures laid over the left panel do not match it. The two mode lever pictures (BUILD and half-way) stand on flat dark green, and the Puzzle cover over the caption and lever has a small gradient of its own. The panel under them is a tall, grained gradient, so the covers read as pasted rectangles wherever their ground shows.

Make these three covers continue the panel's ground at the place where they lie, with the panel picture itself unchanged. Also have the generator write an enlarged preview PNG of the covers in place, so that seams can be judged without running the game.

The left panel's ground is a linear gradient from (0, 0) to (140, 600), running from `p.green.Lighter(0.05)` to `p.greenDark`, with a `Grain` pass of seed 92 over the whole sheet. The pictures that later go over the panel do not know about that ground. The BUILD and half-way lever pictures start with `FillOpaque(..., Pal().greenDark)`, and `PuzzleCap` fills its 112 x 108 canvas with a second gradient that starts at `p.green.Lighter(0.04)` and ends at `greenDark` in its own bottom right corner. None of the three has grain of its own.

All three are saved with an empty mask name, so they are opaque rectangles in the game. Wherever `ModeSwitch` or `GameTypeCaption` does not cover the canvas, the wrong ground shows. For the lever pictures that is probably just the corners and rim. For the Puzzle cover it is certainly more: the caption is 40 high and the lever starts at 46, so a six-pixel strip of ground runs across the full width between them.

The numbers show how far apart the colours are. The lever stands at (14, 237) on the panel. Projected onto the panel's gradient, that point lies at about 0.38 of the way, which gives roughly (36, 67, 49) before grain. The flat fill of the lever pictures is `greenDark`, which is (19, 42, 29). A corner pixel of the BUILD picture is therefore almost half as bright as the panel pixel beside it.

The Puzzle cover is harder to notice in the middle and worse towards the edges, because its gradient is squeezed into 108 rows. At the right end of the strip, around row 43 of the cover, it gives about (27, 53, 38), while the panel at (126, 234) has about (35, 66, 48). At the left end the error goes the other way, with the cover slightly lighter than the panel. No single replacement colour can fix both ends.

The cause is that each picture invents a ground instead of using the panel's. I therefore move the gradient and the grain into one function, `PanelGround`, which draws in panel coordinates. `LeftPanelPicture` calls it at the same point in its drawing order, after the shadow and before the brass edge, with the same colours, seed and amount. The panel picture should come out as it does today.

The covers then start from `PanelCut(x, y, w, h)`, which makes a canvas of the cover's size, translates by the negative position and draws the whole ground through it. Cairo discards what falls outside the canvas. `Grain` takes a seed and the generator's random numbers are deterministic, so the speckles should land on the same panel pixels each time. The offsets are whole pixels, so antialiased dots should not change shape either.

A tempting shortcut is to copy the rectangle out of the finished panel picture. That would be wrong, because the finished panel already carries the CLASSIC caption and the lever at ROUTE. Any soft or translucent edge of the new plate would then be laid over the old one, and a caption or lever could show through. Separating the bare ground from the parts avoids this. Saving the covers with masks would be another way out, but it changes which files exist, and the library entries probably rely on the present ones.

The position of each cover now matters, so it needs a name. The panel draws the lever at x = 14 and the caption at x = 15, both as bare literals today, and I turn these into `kModeX` and `kTypeX`. The Puzzle cover begins at `kTypeY`, which is 191, and ends where the lever's box ends. Its height becomes `kModeY - kTypeY + kModeH`, which is 46 + 62 = 108, the same as the literal it replaces.

The one-pixel difference between caption and lever leaves a question about the cover's x, since it draws both parts at its own left edge. I take the lever's x, 14, for the cut. If the clip library lays the cover at 15 instead, the gradient differs by far less than one colour step and the grain is shifted by one pixel, which nobody would see. That still has to be checked against the library, and `kCapX` is then the one value to correct. I keep the caption and the lever where they stand inside the cover, because moving either of them is a separate decision.

`PanelCut` draws only the bare ground, without the brass edges, and that is sufficient here. The covers span x = 14 to 126, while the brass strip on the field side begins at 136 and the one along the window edge is two pixels wide. The canvas stays opaque because the ground rectangle covers every pixel of these cuts, so the JPEG files still receive solid colour.

The other pictures in the group do not need this treatment, or cannot safely have it. The route-mode veil has its own mask GIF. `BlockBuild` is saved without a mask, but its exact place on the panel does not follow from the positions here. Guessing that place would replace one wrong ground with another, so its drawing stays as it is.

Seams of this kind go unnoticed because the generator saves each cover separately. I add `CoverSheet`, which takes the panel and a list of covers, puts each one onto its band of the panel at screen size, and enlarges the result three times with nearest-neighbour filtering. Smoothing would blur exactly the edge that one wants to judge. The band reaches ten pixels above and below the Puzzle cover, so the neighbouring ground is in view. The first column has no cover and serves as the reference.

The sheet goes through `ctx.SavePng`, which is meant for previews and does not add to the packed library. With four columns it measures 1740 x 424 pixels. It is written directly into the output folder, so it needs no folder of its own. The group keeps its canvases in local variables, so that the sheet shows the same drawings that are saved. The existing `Save` calls keep their order, names, masks, frame counts and indices.

A test should compare canvases and not decoded JPEG files, since compression alters single pixels. Useful checks are that a pixel in the strip between caption and lever of the Puzzle cover equals the panel pixel 14 to the right and 191 down, and that a corner pixel of the BUILD cover that the lever leaves bare equals the panel at (14, 237). The sizes 112 x 62 and 112 x 108 should be pinned too, because the clips depend on them.

@@ -2,7 +2,12 @@
 // The left panel of the in-game screen and everything that sits on it: the menu and
 // logo buttons, the mode lever pictures, the Puzzle covers, the lock plate and the six
 // track-type buttons. Positions follow the clip library; the panel's own picture
-// carries the plates and recesses under them.
+// carries the plates and recesses under them. The mode lever pictures and the Puzzle
+// cover of the caption and lever are opaque: they continue the panel's ground at the
+// place where they lie.
+#include <memory>
+#include <vector>
+
 #include "ids/ScreenSize.h"
 #include "interface/PanelParts.h"
 #include "interface/Style.h"
@@ -17,6 +22,11 @@
 // Where the panel's parts stand (screen pixels, the panel starts at (0, 0)).
 constexpr double kNameY = 9, kCaptionY = 52, kMenuY = 78, kTypeY = 191, kModeY = 237;
 constexpr double kTracksY = 303, kLogoY = 512, kMakerY = 564;
+constexpr double kTypeX = 15, kModeX = 14;
+
+// The Puzzle cover reaches from the top of the caption to the foot of the mode lever.
+constexpr double kCapX = kModeX, kCapY = kTypeY;
+constexpr int kCapW = kModeW, kCapH = static_cast<int>(kModeY - kTypeY) + kModeH;
 
 void Recess(cairo_t* cr, double x, double y, double w, double h) {
   RoundedRect(cr, x, y, w, h, 7);
@@ -59,6 +69,29 @@
     }
 }
 
+// The panel's bare ground in panel coordinates: the green sheet and its grain, without
+// the brass edges and the parts. The fixed seed puts the same speckles at the same place
+// each time, so that a piece of it matches the panel.
+void PanelGround(cairo_t* cr) {
+  const Palette& p = Pal();
+  cairo_rectangle(cr, 0, 0, kPanelW, kPanelH);
+  LinearFill(cr, 0, 0, kPanelW, kPanelH, p.green.Lighter(0.05), p.greenDark);
+  cairo_fill(cr);
+  Grain(cr, 92, 0, 0, kPanelW, kPanelH, 1.2);
+}
+
+// A canvas of w x h holding the piece of ground at (x, y) of the panel: the start of an
+// opaque picture that the game lays there. Whole-pixel positions keep the grain sharp.
+CanvasPtr PanelCut(double x, double y, int w, int h) {
+  auto c = std::make_unique<Canvas>(w, h);
+  cairo_t* cr = c->Cr();
+  cairo_save(cr);
+  cairo_translate(cr, -x, -y);
+  PanelGround(cr);
+  cairo_restore(cr);
+  return c;
+}
+
 CanvasPtr LeftPanelPicture() {
   const Palette& p = Pal();
   auto c = std::make_unique<Canvas>(kPanelW + kShadow, kPanelH);
@@ -67,10 +100,7 @@
   cairo_rectangle(cr, kPanelW, 0, kShadow, kPanelH);
   LinearFill(cr, kPanelW, 0, kPanelW + kShadow, 0, p.ink, p.ink, 0.55, 0.0);
   cairo_fill(cr);
-  cairo_rectangle(cr, 0, 0, kPanelW, kPanelH);
-  LinearFill(cr, 0, 0, kPanelW, kPanelH, p.green.Lighter(0.05), p.greenDark);
-  cairo_fill(cr);
-  Grain(cr, 92, 0, 0, kPanelW, kPanelH, 1.2);
+  PanelGround(cr);
   // Brass edge on the field side and a thin one along the window edge.
   cairo_rectangle(cr, kPanelW - 4, 0, 4, kPanelH);
   LinearFill(cr, kPanelW - 4, 0, kPanelW, 0, p.brassLight, p.brassDark);
@@ -85,12 +115,20 @@
   Condensed(cr, "PLAYER", 70, kNameY + 34, 7.5, p.brassLight, Align::Centre);
   Recess(cr, 11, kMenuY - 3, 118, 46);
   Medallion(cr, 70, 156);
-  GameTypeCaption(cr, 15, kTypeY, "CLASSIC");
-  ModeSwitch(cr, 14, kModeY, 2);
+  GameTypeCaption(cr, kTypeX, kTypeY, "CLASSIC");
+  ModeSwitch(cr, kModeX, kModeY, 2);
   TrackPlate(cr);
   Rule(cr, 14, 508, 112);
   Recess(cr, 11, kLogoY - 2, 118, 52);
   Recess(cr, 11, kMakerY - 2, 118, 36);
+  return c;
+}
+
+// The mode lever in another position (see ModeSwitch), laid over the one that the panel's
+// picture shows at ROUTE.
+CanvasPtr ModeCover(int position) {
+  auto c = PanelCut(kModeX, kModeY, kModeW, kModeH);
+  ModeSwitch(c->Cr(), 0, 0, position);
   return c;
 }
 
@@ -127,14 +165,10 @@
 
 // Puzzle game: the caption and a locked lever over the mode switch.
 CanvasPtr PuzzleCap() {
-  const Palette& p = Pal();
-  auto c = std::make_unique<Canvas>(112, 108);
-  cairo_t* cr = c->Cr();
-  cairo_rectangle(cr, 0, 0, 112, 108);
-  LinearFill(cr, 0, 0, 112, 108, p.green.Lighter(0.04), p.greenDark);
-  cairo_fill(cr);
+  auto c = PanelCut(kCapX, kCapY, kCapW, kCapH);
+  cairo_t* cr = c->Cr();
   GameTypeCaption(cr, 0, 0, "PUZZLE");
-  ModeSwitch(cr, 0, 46, 2);
+  ModeSwitch(cr, kModeX - kCapX, kModeY - kCapY, 2);
   Padlock(cr, 56, 88, 6);
   return c;
 }
@@ -191,6 +225,44 @@
   });
 }
 
+// One column of the sheet below: the cover's picture (none for the bare panel), where it
+// lies on the panel, and the words over the column.
+struct Cover {
+  const Canvas* picture;
+  double x, y;
+  const char* label;
+};
+
+// Preview: the band of the panel around the caption and the mode lever, once for each
+// cover with that cover in place, enlarged without smoothing so that a seam shows.
+CanvasPtr CoverSheet(const Canvas& panel, const std::vector<Cover>& covers) {
+  constexpr int kZoom = 3, kGap = 12, kHead = 28, kMargin = 10;
+  constexpr int kTop = static_cast<int>(kCapY) - kMargin, kBand = kCapH + 2 * kMargin;
+  const int count = static_cast<int>(covers.size());
+  const int step = kPanelW * kZoom + kGap;
+  auto c = std::make_unique<Canvas>(kGap + count * step, kHead + kBand * kZoom + kGap);
+  FillOpaque(*c, Pal().cream);
+  cairo_t* cr = c->Cr();
+  double left = kGap;
+  for (const Cover& cover : covers) {
+    // Put together at screen size first, as on the game's screen, then enlarged.
+    Canvas band(kPanelW, kBand);
+    band.Paint(panel, 0, -kTop);
+    if (cover.picture) band.Paint(*cover.picture, cover.x, cover.y - kTop);
+    Condensed(cr, cover.label, left, 19, 13, Pal().ink);
+    cairo_save(cr);
+    cairo_translate(cr, left, kHead);
+    cairo_scale(cr, kZoom, kZoom);
+    cairo_set_source_surface(cr, band.Surface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, 0, 0, kPanelW, kBand);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    left += step;
+  }
+  return c;
+}
+
 }  // namespace
 }  // namespace art::ui
 
@@ -198,18 +270,24 @@
 using namespace art::ui;
 
 ART_GROUP(interface_panel) {
-  ctx.Save(*LeftPanelPicture(), "Dat/Game/left_panel.jpg", "Dat/Game/left_panel.gif", 1, {92});
-  auto build = std::make_unique<Canvas>(kModeW, kModeH);
-  FillOpaque(*build, Pal().greenDark);
-  ModeSwitch(build->Cr(), 0, 0, 0);
+  const CanvasPtr panel = LeftPanelPicture();
+  const CanvasPtr build = ModeCover(0);
+  const CanvasPtr middle = ModeCover(1);
+  const CanvasPtr cap = PuzzleCap();
+  ctx.Save(*panel, "Dat/Game/left_panel.jpg", "Dat/Game/left_panel.gif", 1, {92});
   ctx.Save(*build, "Dat/Game/btn_build_mode.jpg", "", 1, {93});
-  auto middle = std::make_unique<Canvas>(kModeW, kModeH);
-  FillOpaque(*middle, Pal().greenDark);
-  ModeSwitch(middle->Cr(), 0, 0, 1);
   ctx.Save(*middle, "Dat/Game/btn_build_route_middle.jpg", "", 1, {94});
   ctx.Save(*GreyRouteMode(), "Dat/Game/grey_route_mode.jpg", "Dat/Game/grey_route_mode.gif", 1,
            {101});
-  ctx.Save(*PuzzleCap(), "Dat/Interface/MainWindow/puzzle_game_cap.jpg", "", 1, {23});
+  ctx.Save(*cap, "Dat/Interface/MainWindow/puzzle_game_cap.jpg", "", 1, {23});
   ctx.Save(*BuildingNotAvailable(), "Dat/Interface/MainWindow/building_available.tga", "", 1, {22});
   ctx.Save(*BlockBuild(), "Dat/Game/BlockBuild.jpg", "", 2, {91});
-}
+  // For the eye only: the same canvases in place on the panel.
+  const std::vector<Cover> covers = {
+      {nullptr, 0, 0, "ROUTE (bare panel)"},
+      {build.get(), kModeX, kModeY, "BUILD"},
+      {middle.get(), kModeX, kModeY, "HALF-WAY"},
+      {cap.get(), kCapX, kCapY, "PUZZLE"},
+  };
+  ctx.SavePng(*CoverSheet(*panel, covers), "preview_left_panel_covers.png");
+}
